The tile position table checks the first and last origins and the count for each panel, so a list in the wrong order, or wrong in between, still passes. Check the complete column-by-column list for every table entry, and cover panels needing more than two rows, because tiling depends on each origin.

For each non-empty result, the loop over `cases` compares `got.front()` with the origin and `got.back()` with `c.last`, and each table entry also states a count. Nothing at this point looks at the positions between the two ends. The header promises that `TilePositions` goes column by column, each column top to bottom, and these checks cannot see a breach of that promise.

The exact fit entry shows the gap. A 10 by 10 picture over 20 by 10 should give (0,0), (0,10), (10,0), (10,10), (20,0), (20,10). A row-by-row walk gives (0,0), (10,0), (20,0), (0,10), (10,10), (20,10), which has the same first point, last point and count of 6. Both orders satisfy the present checks, whereas comparing the whole list accepts just the first. A full comparison probably exists elsewhere for one fixed size, but the table is where the unusual sizes are gathered.

I build the expected list from `c.last`, `c.pw` and `c.ph` instead of writing every point into the table. The stated last point stays a hand-checked value, so the test does not repeat the function's own edge rule. A zero-sized picture needs care, because a step of 0 would never end the loop. I therefore fill the list only when `c.count` is above 0, and those entries then expect an empty list. The existing first and last checks stay, since they give a shorter message when just an end is wrong.

The new entries give the comparison more to work with. A 10 by 7 picture over 25 by 10 has column starts 0, 10, 20 and 30 and row starts 0, 7 and 14, so 12 positions ending at (30,14). Its unequal sides also expose swapped steps. The other entries cover a panel one pixel wider than an exact fit, a panel taller than it is wide, a panel with no height and a one-pixel picture. Each follows the rule that an axis stops at the first start at or past the edge.

@@ -109,6 +109,13 @@
       {"exact fit still draws one past the edge", 10, 10, 20, 10, 3 * 2, {20, 10}},
       {"empty panel draws the first tile", 8, 8, 0, 0, 1, {0, 0}},
       {"band tile over the window width", 29, 8, 900, 8, 33 * 2, {928, 8}},
+      // Unequal sides and more than two rows, so that swapped steps or a swapped order show up in
+      // the full list compared below.
+      {"last column and row both start past the edge", 10, 7, 25, 10, 4 * 3, {30, 14}},
+      {"one pixel wider than an exact fit takes another column", 10, 10, 21, 10, 4 * 2, {30, 10}},
+      {"panel higher than wide", 10, 7, 5, 21, 2 * 4, {10, 21}},
+      {"panel without height draws one row", 8, 8, 20, 0, 4 * 1, {24, 0}},
+      {"one-pixel picture", 1, 1, 3, 2, 4 * 3, {3, 2}},
   };
   for (const Case& c : cases) {
     const auto got = TSkCustomPanel::TilePositions(c.pw, c.ph, c.cw, c.ch);
@@ -118,6 +125,15 @@
       EXPECT_EQ(got.back(), c.last) << c.what;
       EXPECT_EQ(got.front(), QPoint(0, 0)) << c.what;
     }
+    // A row-by-row walk has the same ends and the same count, so the whole list is compared too:
+    // column by column, each column top to bottom. A zero-sized picture has no step to walk with
+    // and expects an empty list.
+    std::vector<QPoint> expected;
+    if (c.count > 0) {
+      for (int x = 0; x <= c.last.x(); x += c.pw)
+        for (int y = 0; y <= c.last.y(); y += c.ph) expected.emplace_back(x, y);
+    }
+    EXPECT_EQ(got, expected) << c.what;
   }
 }
 
